Optional content that should be hidden can still be painted. When a visible layer's marked content sits inside a hidden layer's, the inner content shows although the outer layer is off. An optional content membership dictionary written directly in the Properties resources, not as a reference, is ignored, so its content always shows. An annotation's normal appearance is drawn even when the appearance stream's own /OC entry says it is hidden. In these three cases the layer states should decide what is painted, because users who switch a layer off expect its content to disappear.

The central fault is in BeginMarkedContent. It pushes the current run.Painting onto run.MarkedContent, and for an /OC sequence it then assigns run.Painting from the state of the group or from OCMDVisible. That assignment takes no account of the value it replaces. Optional content nests, so content inside a hidden sequence must stay hidden whatever the inner group says, but here the innermost sequence wins outright.

Take a page with /OC /A BDC, then /OC /B BDC, where A is switched off and B is on. At present the first operator pushes true and sets run.Painting to false. The second pushes false and then sets run.Painting to true, so whatever B encloses is painted on a page where A is off. With the new condition the second operator pushes false and returns at once, so run.Painting stays false throughout B. The pushed values are the same in both cases, so the matching EMC operators should restore painting just as they do now.

I could combine the two values with a logical and at each assignment. Returning early when run.Painting is already false gives the same result and skips a resource lookup whose answer cannot matter. The push has to stay ahead of that return, because every sequence needs its entry on the stack even when it changes nothing. Otherwise the inner EMC would take the outer sequence's entry and turn painting on too early.

The second fault is in the lookup. The Properties entry is cast to TPDFIndRef before anything else, so a dictionary that stands there directly becomes a null pointer, resolves to nothing and leaves the function at the null check. A membership dictionary may legitimately be written that way. For /OC /M BDC with M a direct OCMD over one group that is off, the present lines leave run.Painting true. Resolving the entry itself yields the dictionary, and OCMDVisible then gives false under the default rule that any visible group shows the content.

The reference is still needed, because an OCG is matched against the states by SameReference and not by its contents. I therefore keep the cast but use it only for that comparison. A direct OCG dictionary has no reference to match, so it is treated as visible and its content is painted as it is today. An OCG that no state mentions also stays visible, and if several states match, the last one still decides, as in the present loop.

With those cases spelled out, the decision reads better as a small function that returns whether a dictionary is visible, with BeginMarkedContent left to deal with nesting. I call it MarkedContentVisible and make it a free function, since it needs only the states, the reference, the dictionary and the lookup. OptionalContentVisible might serve here too, but I would first have to check that it treats unknown types and repeated states the same way, and keeping the existing comparison avoids that question.

The third gap is in DrawAnnotationAppearance, which goes straight from finding the appearance to saving the state and drawing it. An appearance stream is a form and may carry its own /OC. NormalAppearance receives only the annotation and OnLookup, not the OCG states, so it cannot make this decision for the caller. The annotation's own /OC is probably tested when the page's annotations are enumerated, but that says nothing about the stream's. Testing the stream with OptionalContentVisible before SaveGraphicsState means that a hidden appearance returns with no state to restore.

Tests should cover a visible group inside a hidden one, with a mark painted after each EMC to show that painting resumes only once the outer sequence ends. The reverse nesting, a hidden group inside a visible one, should keep hiding just the inner mark. A direct OCMD should be tried with its group on and off. Two annotations whose appearance streams name a visible and a hidden group should draw only the first, and one without /OC on its stream should still be drawn.

@@ -26,6 +26,21 @@
   constexpr double kMargin = 2;
   const auto shares = RowSharesOfBox(p1, p2, p4, -kMargin, top - kMargin, width + kMargin, bottom + kMargin);
   return shares ? std::min(std::max(shares->second, 0.0), 1.0) : 1;
+}
+
+// Whether the optional content that a dictionary of the Properties resources stands for is shown: a group by
+// its state, found by the reference it was reached through (nullptr for a dictionary written in place), a
+// membership dictionary by the groups it names. A group without a state is shown, and so is anything else.
+bool MarkedContentVisible(const TPVXOCGStateList& states, TPDFIndRef* reference, TPDFDictionary& dictionary,
+                          const TPDFObjectLookupEvent& lookup) {
+  const std::string type = dictionary.GetTypeName();
+  if (type == "OCMD") return OCMDVisible(states, dictionary, lookup);
+  bool visible = true;
+  if (type == "OCG" && reference) {
+    for (const TPVXOCGState& state : states)
+      if (SameReference(state.OCG, reference)) visible = state.Visible;
+  }
+  return visible;
 }
 
 std::string NameText(TPDFObject* object) {
@@ -265,17 +280,13 @@
 void TPDFRenderer::BeginMarkedContent(std::string_view tag, std::string_view properties) {
   TRun& run = *fRun;
   run.MarkedContent.push_back(run.Painting);
-  if (tag != "/OC" || !properties.starts_with('/')) return;
-  TPDFIndRef* reference = pdf_cast<TPDFIndRef>(ResourceEntry("Properties", properties));
-  TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(ResolveObject(reference));
+  // Inside hidden content everything is hidden, whatever the state of a group further in.
+  if (!run.Painting || tag != "/OC" || !properties.starts_with('/')) return;
+  // A membership dictionary may stand in the resources itself, without a reference.
+  TPDFObject* entry = ResourceEntry("Properties", properties);
+  TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(ResolveObject(entry));
   if (!dictionary) return;
-  const std::string type = dictionary->GetTypeName();
-  if (type == "OCG") {
-    for (const TPVXOCGState& state : OCGStates)
-      if (SameReference(state.OCG, reference)) run.Painting = state.Visible;
-  } else if (type == "OCMD") {
-    run.Painting = OCMDVisible(OCGStates, *dictionary, OnLookup);
-  }
+  run.Painting = MarkedContentVisible(OCGStates, pdf_cast<TPDFIndRef>(entry), *dictionary, OnLookup);
 }
 
 void TPDFRenderer::EndMarkedContent() {
@@ -303,6 +314,9 @@
   TRun& run = *fRun;
   const std::optional<TAnnotationAppearance> appearance = NormalAppearance(*annotation, OnLookup);
   if (!appearance) return;
+  // The appearance is a form, which can be optional content by an /OC of its own.
+  TPDFDictionary* form = appearance->Stream->Dictionary();
+  if (!OptionalContentVisible(OCGStates, form->GetValue("OC"), OnLookup)) return;
   SaveGraphicsState();
   {
     const TSavedMatrix saved(Matrix);
